EffectorDeformer goes wrong when the scene changes after set-up. Once Engine::shiftWorld moves the active scene, the recorded rest positions still point at the old coordinates, so children are measured and pulled towards the wrong places. Assigning another object to Effector during play mixes the new object's position with the old one's settings, and an effector assigned only after start is ignored. Rest positions should follow world shifts, except on persistent objects, and settings should always come from the current Effector. Log when a working effector is replaced by one without EffectorVal, and let a newly adopted effector get its own distance warning.

The deformer takes two things in onStart and then trusts them for the rest of its life: the world positions of the children, kept in OriginalX, OriginalY and OriginalZ, and the EffectorVal found on the Effector object, kept in theEffector. Both can become stale while the game runs, and nothing in onPhysicsStep brings either of them up to date. The step only checks that both handles are alive and then dereferences theEffector.

The first staleness comes from Engine::shiftWorld. It moves every root object of the active scene by an offset, so that long levels stay near the origin, and it expects components to move whatever they keep in world coordinates themselves. The rest positions are exactly that kind of data. After a shift the children and the effector have moved together, but the three arrays still hold the coordinates from before.

Take a child resting at x = 10 with an effector at x = 12 and an EffectorDistance of 3. The distance is 2, so the child is within the radius. Now the world shifts by -1000 along x. The child is at -990 and the effector at -988, still 2 apart, but OriginalX still says 10. The measured distance becomes 998, so the child counts as outside, and the position deformer starts to draw it towards x = 10, which is 1000 units from where it belongs. The scale deformer suffers too, because its fall-off uses the same distance.

The natural hook for this is Component::onWorldShift, but overriding it needs a declaration in the class, and I want to keep the class interface as it is. The engine also offers worldShiftTotal, the sum of every shift applied in the active scene so far. Comparing that total with the one the arrays were last brought up to gives the offset that is still missing, and doing so at the top of the physics step puts it ahead of every use of the positions.

The remaining question is where to keep the last total. I give each of the three arrays one extra entry at the end, written by onStart after the children have been recorded. followShift reads it through axis.back(), adds the difference to the entries before it, and then stores the new total there. The children's indices do not change, because the extra entry comes after all of them. The loops in the step should be unaffected, since they take their count from originalObjects, which gets no extra entry.

A tempting alternative is to subtract the total when recording and add it back on every read. It needs no stored total, but it loses precision. A child recorded at x = 3.3 when the total is -50000 would be stored as roughly 50003.3, where a float can only represent steps of about 0.004. The rest position would then come back slightly off. Keeping the arrays in current world coordinates keeps the numbers as small as the positions themselves, and the subclass functions that read them can stay as they are.

With the new lines, the earlier example works out. The last entry of OriginalX is 0 after set-up and the total is -1000 after the shift, so delta is -1000 and OriginalX for the child becomes -990. The measured distance is 2 again and the rest position is where the child really is. The last entry becomes -1000, so the next step finds a delta of 0 and returns at once. If several shifts happen before the next physics step, their sum is applied in one go.

Objects under the persistent root need separate treatment. shiftWorld is described as moving the active scene, and the total belongs to that scene, so a persistent deformer and its children probably do not move at all. For such an object I pass moves as false: the positions stay put, but the total is still noted. Noting it also matters when a new scene loads, since the total should then start again, and the difference must not be mistaken for a movement.

The second staleness is the effector. Effector is a public handle that is also described as a field, so other code can point it at another object. theEffector, however, is assigned only in onStart. If Effector changes from an object with a radius of 3 to one with a radius of 8, the step takes the position from the new object and the radius, curve and speed from the old one. If Effector is empty at start and assigned later, theEffector stays empty and the step returns every time.

takeSettings handles both cases by comparing settings.targetObject() with the object that Effector names now. When they match, it returns straight away, so the usual step pays for a comparison and not for a component search. Otherwise it takes the EffectorVal of the current object, or empties the handle when there is none. While there are no settings, the search is repeated on each step, which is what lets an EffectorVal added later be picked up.

onStart uses the same function, so there is one rule for what counts as a usable effector. Its message about assigning an effector still appears when theEffector is empty afterwards. One small difference is that a repeated set-up without a usable effector now empties theEffector, where the present else branch leaves an older handle in place. That is the right result, because the step requires the two handles to agree.

The return value tells the step that the settings in use changed. It then clears warned_, because that flag was set for the previous effector, and a new one with an unusable distance deserves its own message naming it. If the new object has no EffectorVal, one log line says so. On the following step there were no settings before and there are none now, so takeSettings returns false and the line is not repeated. The children then stay where they are, which is the behaviour that the existing early return already describes.

The comment in the position deformer's apply says that children are drawn back to their original places in the world if the parent moves. That stays true for an ordinary move of the parent, and I keep that behaviour on purpose. It needs a qualification, though, because a world shift now carries those places along. Storing the rest positions relative to the parent would also have solved the shift, but it would silently change what happens on a moving parent.

A test should set up a child and an effector, call shiftWorld with a whole offset, run some frames and check that the child's position relative to the effector is the same as without the shift, for both subclasses. It should do the same after two shifts in a row, and check that a persistent deformer does not move its rest positions. For the effector, it should assign one after start and see the children react, swap between two with different radii and see the second radius used, and swap to an object without EffectorVal and find exactly one new log line. A scene that never shifts and never changes its effector should give the same values as today, because delta is 0 and the handles match.

@@ -5,6 +5,9 @@
  * towards it, or back to rest when the effector does not affect it. The subclasses supply only the
  * rest, target and current values and the way to apply them, one for local scale and one for world
  * position.
+ *
+ * What set-up took is kept up to date while the game runs: the rest positions move along with
+ * Engine::shiftWorld, and the settings are taken again when Effector names another object.
  */
 #include "game/effects/EffectorDeformer.h"
 
@@ -12,13 +15,40 @@
 #include "engine/scene/Object.h"
 #include "engine/services/Log.h"
 
+namespace {
+
+// Points `settings` at the EffectorVal of the object that `effector` names now, or empties it when
+// there is no such object or component. True when the settings in use changed, so that the caller
+// can forget what it noted about the old ones.
+bool takeSettings(const tovrel::Handle<tovrel::Object>& effector, tovrel::Handle<EffectorVal>& settings) {
+    tovrel::Object* const target = effector.get();
+    const bool had = static_cast<bool>(settings);
+    // Already the right ones, as on nearly every step: no search through the components.
+    if (had && target && settings.targetObject() == target) return false;
+    settings.reset(target ? target->getComponent<EffectorVal>() : nullptr);
+    return had || settings;
+}
+
+// Brings one axis of the rest positions up to the world shift total `total`. The last entry is not
+// a child's: it holds the total that the entries before it were last brought up to. With `moves`
+// false the children took no part in the shifts, so the total is noted and nothing else changes.
+void followShift(std::vector<float>& axis, float total, bool moves) {
+    const float delta = total - axis.back();
+    if (delta == 0) return;
+    if (moves) {
+        for (size_t i = 0; i + 1 < axis.size(); ++i) axis[i] += delta;
+    }
+    axis.back() = total;
+}
+
+}  // namespace
+
 void EffectorDeformer::describe(tovrel::Describer& d) { d.field("Effector", Effector); }
 
 void EffectorDeformer::onStart() {
     // An effector object without its settings is as good as none.
-    if (auto* settings = Effector ? Effector->getComponent<EffectorVal>() : nullptr) {
-        theEffector.reset(settings);
-    } else {
+    takeSettings(Effector, theEffector);
+    if (!theEffector) {
         tovrel::log::info(
             "Please assign an effector to the effector Value, to create an effector go to: Mesh Deformer -> "
             "createEffector");
@@ -41,10 +71,33 @@
         // Lets a subclass record its own rest values in the same order as the positions.
         recordRest(*child);
     }
+    // One entry more than there are children: the world shift that these positions already include.
+    // followShift compares it with the engine's total on each step. It comes after the children's
+    // entries, so the shared index is not disturbed.
+    const tovrel::Vec3 shift = engine().worldShiftTotal();
+    OriginalX.push_back(shift.x);
+    OriginalY.push_back(shift.y);
+    OriginalZ.push_back(shift.z);
     displacedObjects.assign(originalObjects.size(), tovrel::Vec3(0));
 }
 
 void EffectorDeformer::onPhysicsStep() {
+    // Before anything is measured, the rest positions catch up with every world shift since the
+    // last step. A shift moves the active scene only, so a persistent object keeps its positions.
+    const tovrel::Vec3 shift = engine().worldShiftTotal();
+    const bool moves = !object().persistent();
+    followShift(OriginalX, shift.x, moves);
+    followShift(OriginalY, shift.y, moves);
+    followShift(OriginalZ, shift.z, moves);
+    // Effector may have been assigned or replaced since the last step. Its position and its
+    // settings must come from the same object.
+    if (takeSettings(Effector, theEffector)) {
+        // The earlier warning was about the previous effector's distance.
+        warned_ = false;
+        if (Effector && !theEffector)
+            tovrel::log::info("The effector '" + Effector->name +
+                              "' has no EffectorVal; the children stay where they are until it gets one");
+    }
     // Without an effector the children stay where they are; they do not return to rest.
     if (!Effector || !theEffector) return;
     const EffectorVal& settings = *theEffector;
@@ -152,7 +205,9 @@
 }
 
 void ObjectTransformEffectorDeformer::apply(tovrel::Object& child, const tovrel::Vec3& value) {
-    // World position, to match the rest positions recorded at set-up. If the parent moves, the
-    // children are still drawn back to their original places in the world.
+    // World position, to match the rest positions, which are in world coordinates too. If the
+    // parent moves, the children are still drawn back to their original places in the world. A
+    // shift of the whole world is different: it takes those places along, so the children have
+    // nothing to catch up with afterwards.
     child.transform().setPosition(value);
 }
